Turning off scrolling on one axis of a ScrollBox does not stop a flick that is already running. Drags and snapping respect is_horizontal_scrolling_enabled and is_vertical_scrolling_enabled, but coasting ignores both, so content keeps sliding along an axis the host has just locked. Make a coasting step respect these two settings as well. A disabled axis should lose its momentum at the next update and stay there, apart from being held in its range when constrained. The other axis should coast on undisturbed, and turning the axis back on should not revive the old flick.

The two enable flags are read in two places today. ScrollBox::inputPositionUpdate zeroes the delta of a disabled axis, and snapped leaves a disabled axis alone. The coasting step reads neither flag: coastAxis receives references to an offset, a velocity and a coasted distance, plus the lower bound and whether to constrain, and it always adds velocity * factor to the offset. If the host clears a flag while the box is coasting, the content therefore keeps moving along that axis for the rest of the flick.

There is a second way into the same state. The header documents that a release takes momentum_velocity from last_offset_change, which is the change made by the latest position update. If the host disables an axis after that update but before the release, the velocity still has a component on the disabled axis. A box whose axis was disabled before the drag began does not have this problem, because the delta was already zeroed in inputPositionUpdate.

I want the check inside the coasting step and not at the release. The header states the release formula exactly, so filtering the velocity there would contradict it, and it would still miss a flag cleared halfway through a flick. A check in each step covers both cases, because the first update after the flag changes sees it. The cost is that momentum_velocity may hold a component for a disabled axis between the release and the next update, but nothing moves in that interval.

For a disabled axis I set the stored velocity to zero instead of merely skipping the movement. If I only skipped it, re-enabling the axis before the duration ran out would make the content start sliding again from an old gesture, which a user would not expect. Zeroing also fits the existing end condition: coast computes stopped from both velocity components being zero, so a flick whose remaining motion was all on the disabled axis ends in that same step. By the header's contract, the box then comes to rest and on_scroll_offset_changed is called once.

coastAxis already has six parameters, and an enabled flag would make seven. I would rather pass the box and an Orientation, and let the function pick its three fields, look up the lower bound through minScrollOffset, and ask isAxisConstrained itself. The two calls in coast become short and symmetrical. A small isAxisEnabled helper gives the drag, the snapping and the coasting one shared reading of the flags. It has to live in the earlier anonymous namespace, because inputPositionUpdate uses it too. The results of the drag and snapping code do not change.

Take an unconstrained box at offset (0, 0) with momentum_velocity (1000, 500) and momentum_duration 1, and let the host disable horizontal scrolling before the first update(0.5f). The distance factor is 0.5 - 0.25 / 2 = 0.375. The present lines move the offset to (375, 187.5) and leave the horizontal velocity at 1000. With the change, the offset becomes (0, 187.5), the horizontal velocity becomes 0, and the vertical axis travels exactly as far as before. With a velocity of (1000, 0), the present step still moves to 375, while the new step moves nothing and makes stopped true.

The clamp needs some care. A drag is not bounded, so a box can be released with its offset outside the range. A disabled but constrained axis still passes through the clamp at the end of coastAxis, with a step of zero, so it is pulled into range as it is today. I keep that, because the constraint is a separate setting from the enable flags. The coasted distance in offset_change_accumulator also stops growing on a disabled axis, since its step is zero.

A test should clear one flag in the middle of a coast and check that this axis holds its offset while the other reaches the same position as in an undisturbed run. It should then set the flag again and check that the axis does not move. Two more cases are worth pinning down: clearing the flag between the last position update and the release, and disabling the only moving axis, which should end the coasting with a single on_scroll_offset_changed call.

@@ -61,6 +61,13 @@
   return interactable.is_pressed && interactable.is_handling_events;
 }
 
+// Whether the host lets the box scroll along `axis`: drags, coasting and snapping move only the
+// axes for which this holds. The constraint is separate and may still pull a disabled axis into
+// its range.
+bool isAxisEnabled(const ScrollBox& box, Orientation axis) noexcept {
+  return axis == Orientation::horizontal ? box.is_horizontal_scrolling_enabled : box.is_vertical_scrolling_enabled;
+}
+
 }  // namespace
 
 Slider Slider::init(ElementId element_id) noexcept {
@@ -152,8 +159,8 @@
   Vec2 delta = Vec2::sub(point, last_drag_point);
   delta.x *= scroll_sensitivity.x;
   delta.y *= scroll_sensitivity.y;
-  if (!is_horizontal_scrolling_enabled) delta.x = 0.0;
-  if (!is_vertical_scrolling_enabled) delta.y = 0.0;
+  if (!isAxisEnabled(*this, Orientation::horizontal)) delta.x = 0.0;
+  if (!isAxisEnabled(*this, Orientation::vertical)) delta.y = 0.0;
   scroll_offset = Vec2::add(scroll_offset, delta);
   last_drag_point = point;
   dragging_time_accumulator += 0.016f;
@@ -223,8 +230,8 @@
 }
 
 Vec2 snapped(const ScrollBox& box, Vec2 offset) noexcept {
-  const bool h = box.is_horizontal_scrolling_enabled;
-  const bool v = box.is_vertical_scrolling_enabled;
+  const bool h = isAxisEnabled(box, Orientation::horizontal);
+  const bool v = isAxisEnabled(box, Orientation::vertical);
   if (box.snap_mode == SnapMode::grid) {
     if (h) offset.x = snapToGrid(offset.x, box.snap_grid.x);
     if (v) offset.y = snapToGrid(offset.y, box.snap_grid.y);
@@ -298,12 +305,20 @@
 double coastedFactor(double t, double duration) noexcept { return t - t * t / (2.0 * duration); }
 
 // One axis of a coasting step: moves, then (when constrained) clamps and stops an axis that was
-// pushed past the end of its range in its direction of travel.
-void coastAxis(double& offset, double& velocity, double& coasted, double factor, double lo, bool constrain) noexcept {
+// pushed past the end of its range in its direction of travel. An axis whose scrolling the host
+// has disabled since the flick loses its velocity before the move; the velocity is cleared, not
+// skipped, so that enabling the axis again does not revive the old flick.
+void coastAxis(ScrollBox& box, Orientation axis, double factor) noexcept {
+  const bool horizontal = axis == Orientation::horizontal;
+  double& offset = horizontal ? box.scroll_offset.x : box.scroll_offset.y;
+  double& velocity = horizontal ? box.momentum_velocity.x : box.momentum_velocity.y;
+  double& coasted = horizontal ? box.offset_change_accumulator.x : box.offset_change_accumulator.y;
+  const double lo = axisOf(box.minScrollOffset(), axis);
+  if (!isAxisEnabled(box, axis)) velocity = 0.0;
   const double step = velocity * factor;
   coasted += step;
   const double raw = offset + step;
-  if (!constrain) {
+  if (!isAxisConstrained(box, axis)) {
     offset = raw;
     return;
   }
@@ -324,11 +339,8 @@
   const float stored_t1 = static_cast<float>(std::fmin(t0 + static_cast<double>(dt), duration));
   const double t1 = static_cast<double>(stored_t1);
   const double factor = coastedFactor(t1, duration) - coastedFactor(t0, duration);
-  const Vec2 lo = box.minScrollOffset();
-  coastAxis(box.scroll_offset.x, box.momentum_velocity.x, box.offset_change_accumulator.x, factor, lo.x,
-            isAxisConstrained(box, Orientation::horizontal));
-  coastAxis(box.scroll_offset.y, box.momentum_velocity.y, box.offset_change_accumulator.y, factor, lo.y,
-            isAxisConstrained(box, Orientation::vertical));
+  coastAxis(box, Orientation::horizontal, factor);
+  coastAxis(box, Orientation::vertical, factor);
   box.momentum_time_accumulator = stored_t1;
   const bool stopped = box.momentum_velocity.x == 0.0 && box.momentum_velocity.y == 0.0;
   if (t1 >= duration || stopped) {
